The tape length tests can pass although the data read back is wrong: one compares a file that an earlier round may have left, the other only lists member names. Both should check contents extracted from the very volumes just written, so that corruption across volumes is caught.

The loop over tape lengths writes t1, t2 and t3 for each length, extracts them into a directory called x, and compares x/big with big. The directory has the same name in both rounds and big does not change between them. After the round for 1000, x/big already holds the right bytes. If extraction for 1001 exits with status 0 but writes nothing, the comparison reads the file from the first round and still passes. The content check therefore only proves something for the first length.

The other test has a similar hole. When a small volume length is accepted, it runs the archiver with -t, checks the status and looks for "a\nb\n" in the output. A listing prints names and not data, so an archive that lost or repeated a block of b at a volume start could still print both names and pass. These volumes have little room left after their headers, so the contents are what matters most here.

For the first test I derive the directory from the length, which gives x1000 and x1001. With the same silent failure at 1001, x1001/big does not exist, so the comparison with the 2500000-byte pattern no longer has an old copy to match. A fresh scratch directory per round would also work, but it would mean writing the large input twice for no gain. For the second test I keep the listing, since it checks a separate path through the reader, and add an extraction into x followed by comparisons of a and b with pattern_bytes(1500, 1) and pattern_bytes(5000, 2). Comparing with the patterns is stricter than running -d, because it does not rely on the archiver to judge its own output.

The extraction can use the same relative volume names as the listing even with -C x, because the archiver should resolve them from the starting directory. I use EXPECT_TRUE on the comparisons, as the check on big does, so that a failure does not print binary data, and I attach length or c.what to show which case broke. The existing checks on volume sizes, exit status and listed names all stay.

@@ -361,14 +361,17 @@
   std::string big = pattern_bytes(2500000, 9);
   z.s.write("big", big);
   for (auto [length, size] : {std::pair{"1000", 1024000u}, std::pair{"1001", 1034240u}}) {
+    // Extracted into a directory of its own, so that the file compared is
+    // never one left by the length before.
+    const std::string dir = std::string("x") + length;
     Result r = z.run({"-c", "-L", length, "-f", "t1", "-f", "t2", "-f", "t3", "big"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(z.s.read("t1").size(), size) << length;
     EXPECT_EQ(z.s.read("t2").size(), size) << length;
-    z.s.mkdir("x");
-    r = z.run({"-x", "-M", "-C", "x", "-f", z.s / "t1", "-f", z.s / "t2", "-f", z.s / "t3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(z.s.read("x/big") == big) << length;
+    z.s.mkdir(dir);
+    r = z.run({"-x", "-M", "-C", dir, "-f", z.s / "t1", "-f", z.s / "t2", "-f", z.s / "t3"});
+    EXPECT_EQ(r.status, 0) << length << r.err;
+    EXPECT_TRUE(z.s.read(dir + "/big") == big) << length;
   }
 }
 
@@ -425,6 +428,13 @@
     r = z.sh("exec ./zor -t -b 1 -M" + vols);
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_NE(r.out.find("a\nb\n"), std::string::npos) << c.what << r.out;
+    // The listing shows names only: the data must come back whole as well,
+    // however few blocks of it each volume holds.
+    z.s.mkdir("x");
+    r = z.sh("exec ./zor -x -b 1 -M -C x" + vols);
+    EXPECT_EQ(r.status, 0) << c.what << r.err;
+    EXPECT_TRUE(z.s.read("x/a") == pattern_bytes(1500, 1)) << c.what;
+    EXPECT_TRUE(z.s.read("x/b") == pattern_bytes(5000, 2)) << c.what;
   }
 }
 
